The result curve view jumps back to its top whenever it fits its figures. In a window too low for the whole stack, a user who has scrolled down to a lower curve loses it on every resize, on choosing another combination, and after each recalculation, so comparing one curve across combinations means scrolling again each time.

The view should stay at the same relative height in the stack through a resize and whenever the same set of curves is shown again, even if the curves disappeared in between because the results were invalid. A set of curves not shown before should still open at the top.

FitFigures ends by setting both scroll bars to 0 and calling UpdateVisibleRect. That suits the first display, but the same function runs from Rebuild and from resizeEvent. When the stack of figures is higher than the client area, the vertical bar has a real range, and any value the user gave it is thrown away.

Rebuild is the common path for new content. OnSelectObject calls it after taking the new combination, and OnMessage calls it for WM_VX_DOCFLAGS. So a user reading a lower curve for one combination is back at the top after clicking the next one, although the next one usually has the same curves in the same order.

What I want to keep is the height of the upper edge of the view within the stack, as a share of the total height. A raw pixel value would be wrong as soon as the refit changes the height of the figures. The upper edge is also better than the centre, because an unscrolled view has share 0 and therefore stays at the top, exactly as today.

The bar's value is in client pixels, and Geometry().GetScrollSizePixels().cy is the stack height in the same unit, so the share is one divided by the other. To restore it, I multiply by the new height, round, and hand the result to setValue, which limits it to the range. No separate bounds check is needed, and a stack that now fits, whose range is set to 0, simply shows its top.

Take a stack 900 pixels high with the bar at 300. Under the present lines any resize leaves the bar at 0. With the share, 300 / 900 is one third: if the stack is still 900 high the bar returns to 300, and if the refit makes it 990 high the bar goes to 330. If the window grows so that only 200 pixels of range remain, setValue stops at 200, the lowest position there is.

In resizeEvent the share has to be read before CBjelkeGraphicsView::resizeEvent runs. The base class probably adjusts the scroll bars to the new client size, and a shorter range could already have lowered the value. For the same reason I do not let FitFigures read the position itself: by the time resizeEvent calls it, the base has run. FitFigures keeps its simple contract of ending at the top, and its callers scroll down again afterwards.

Resize events can probably also nest, because showing or hiding a scroll bar changes the size of the viewport. A nested resizeEvent would then read and restore some intermediate position. That does no harm, since the outer call holds its own share in a local variable and applies it last, after its own FitFigures.

Rebuild needs more than a local variable. When results become invalid, it runs with no curves to build, and only a later Rebuild brings them back. The position must survive that empty state. It may also have to survive a partial one: the header says the deflection curve appears only after a deflection pass, so a recalculation may well show moment and shear first and the full stack afterwards. One remembered value would be overwritten by that shorter stack.

So I remember one share per set of curves. The key is made from the list type and the two columns of each CMinMaxFigure, in stack order. I leave out the record index on purpose, because it probably tells one combination from another, and moving between combinations is the case where the position should carry over. A set of curves with no entry stays where FitFigures leaves it, at the top.

Switching from the extremes to a single combination gives a different key, because the list types differ (141 against 134). Those two stacks can hold different numbers of figures, so one third of the way down would not mean the same curve in both. Keeping a position for each is more honest than carrying a share from one to the other, and returning to either stack brings back its own position.

The map lives in a dynamic property of the view. The class has no member for it, and a property keeps the change inside this source file while giving it the right lifetime: each view has its own positions and they go when the view goes. The cost is one small QVariantMap, since only a handful of different stacks can occur. A static map keyed by view pointer would need cleaning up, which the property avoids.

The recalculation case then works like this. With the 900-pixel stack at 300, the Rebuild for the invalid results stores one third under the key of that stack and then shows nothing. The next Rebuild finds no curves to store, so the entry is untouched. Once the same curves are built again, the key matches and the bar returns to one third of the new height; today it ends at 0. If the user had been looking at a combination, the combination is forgotten on invalid results, so the extremes come up with their own position or at the top.

Existing callers keep what they rely on. The frame that creates the view and calls BuildFigures directly does not touch the remembered positions, and the derived result view that calls Rebuild in its constructor finds no curves and an empty property, so it starts at the top. Collecting the curves was a loop inside FitFigures; I move it into a helper because storing and recalling the position need the same list.

A test should use a window low enough to scroll, set the vertical bar to a middle value, and check the share after a small resize, after selecting another combination with the same curves, and after a round through invalid results. It should allow a pixel for rounding. It should also check that a set of curves shown for the first time starts at 0, and that a window large enough for the whole stack leaves the bar at 0 without a range.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "beam/ui/BeamResultViews.h"
@@ -20,6 +23,58 @@
 constexpr float kFitFactor = 1.0f;
 // A stack of fitted figures up to this much higher than the room still counts as fitting.
 constexpr float kFitTolerance = 1.001f;
+// The view's property with the place last read in each set of curves it has shown: a map from
+// StackKey to PlaceInStack. It outlives the figures, which go while the results are invalid.
+constexpr char kPlacesProperty[] = "curvePlaces";
+
+// The curve figures of the view, in the order of its stack.
+std::vector<CMinMaxFigure*> CurvesOf(const CVxDrawViewGeometry& geometry) {
+    std::vector<CMinMaxFigure*> curves;
+    for (const auto& figure : geometry.GetFigures())
+        if (auto* curve = dynamic_cast<CMinMaxFigure*>(figure.get())) curves.push_back(curve);
+    return curves;
+}
+
+// Names a set of curves by what each one draws; empty without curves. The record index is left
+// out, so that the same curves of another combination have the same key.
+QString StackKey(const std::vector<CMinMaxFigure*>& curves) {
+    QString key;
+    for (const CMinMaxFigure* curve : curves)
+        key += QString("%1/%2/%3;")
+                   .arg(curve->GetListType())
+                   .arg(curve->GetColumnA())
+                   .arg(curve->GetColumnB());
+    return key;
+}
+
+// How far down the stack the upper edge of the view lies, as a share of the stack's height.
+double PlaceInStack(const CVxDrawView& view) {
+    const double height = view.Geometry().GetScrollSizePixels().cy;
+    return height > 0.0 ? view.verticalScrollBar()->value() / height : 0.0;
+}
+
+// Scrolls to the place, as far down as the scroll bar's range allows.
+void ShowPlace(CVxDrawView& view, double place) {
+    const double height = view.Geometry().GetScrollSizePixels().cy;
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(place * height)));
+    view.UpdateVisibleRect();
+}
+
+// Keeps the place read in the curves shown now; without curves the places kept stay as they are.
+void RememberPlace(CVxDrawView& view) {
+    const std::vector<CMinMaxFigure*> curves = CurvesOf(view.Geometry());
+    if (curves.empty()) return;
+    QVariantMap places = view.property(kPlacesProperty).toMap();
+    places.insert(StackKey(curves), PlaceInStack(view));
+    view.setProperty(kPlacesProperty, places);
+}
+
+// Goes back to the place last read in the same set of curves; a new set stays where it is.
+void RecallPlace(CVxDrawView& view) {
+    const QVariantMap places = view.property(kPlacesProperty).toMap();
+    const auto place = places.constFind(StackKey(CurvesOf(view.Geometry())));
+    if (place != places.constEnd()) ShowPlace(view, place->toDouble());
+}
 }  // namespace
 
 CTKombKBSnittGrafView::CTKombKBSnittGrafView(CPxtDocument* document, QWidget* parent)
@@ -44,16 +99,16 @@
 }
 
 void CTKombKBSnittGrafView::Rebuild() {
+    RememberPlace(*this);
     DeleteFigures();
     BuildFigures();
     FitFigures();
+    RecallPlace(*this);
     viewport()->update();
 }
 
 void CTKombKBSnittGrafView::FitFigures() {
-    std::vector<CMinMaxFigure*> curves;
-    for (const auto& figure : Geometry().GetFigures())
-        if (auto* curve = dynamic_cast<CMinMaxFigure*>(figure.get())) curves.push_back(curve);
+    const std::vector<CMinMaxFigure*> curves = CurvesOf(Geometry());
     if (curves.empty()) {
         UpdateExtent();
         ZoomToFit(kFitFactor, VXFIT_WHOLE);
@@ -84,20 +139,28 @@
     const SIZE total = Geometry().GetScrollSizePixels();
     if (total.cx <= room.width() + 1) horizontalScrollBar()->setRange(0, 0);
     if (total.cy <= room.height() + 1) verticalScrollBar()->setRange(0, 0);
+    // The top of the stack; the callers that keep the reader's place scroll down to it again.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     UpdateVisibleRect();
 }
 
 void CTKombKBSnittGrafView::resizeEvent(QResizeEvent* event) {
+    // Read before the base class handles the new size, which may move the scroll bars.
+    const double place = PlaceInStack(*this);
     CBjelkeGraphicsView::resizeEvent(event);
     if (!Geometry().GetFigures().empty()) {
         FitFigures();
+        // A resize inside this one (a scroll bar shown or hidden) has its own place; this one,
+        // read first, is applied last.
+        ShowPlace(*this, place);
         viewport()->update();
     }
 }
 
 int CTKombKBSnittGrafView::OnSelectObject(CVxDataSource* object) {
+    // Another combination with the same curves is shown at the place read in this one, so that
+    // one curve can be compared from combination to combination.
     m_pCombination = CombinationOfObject(object);
     Rebuild();
     return 1;
@@ -113,7 +176,8 @@
 
 LRESULT CTKombKBSnittGrafView::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
     const LRESULT answer = CBjelkeGraphicsView::OnMessage(message, wParam, lParam);
-    // Results made invalid by an input change must not stay drawn.
+    // Results made invalid by an input change must not stay drawn. The place read in their
+    // curves is kept for the same curves of the next calculation.
     if (message == WM_VX_DOCFLAGS) {
         // Without valid results the combination is forgotten: an input change may remove it.
         if (!HasValidResults(GetDocument(), kResultStatics)) m_pCombination = nullptr;
